Dragging a mask or spotlight box that is larger than the overlay area gives inconsistent results. Depending on where the pointer is, the box ends flush with either the left or the right edge, and vertically with either the bottom or the top. Fitting the same box to the area always picks right and top. A drag step should do the same, so that the box does not jump.

moveOverlayBox puts the centre at the pointer, computes the four view edges from that centre, and then runs four tests on those edges. The edges are not refreshed when one of the first two tests changes the centre. The last two tests therefore still judge the pointer's position and not the corrected one. keepOverlayBoxInArea has the same four corrections, but each of its tests uses the current centre. The two functions therefore disagree only when the box is larger than the area, and the comment in moveOverlayBox, which promises the right or top edge, is wrong for part of the pointer's range.

Take a half height of 150 in an area 250 high. With the pointer at y 80, the edges are -70 and 230. The lower test sets the centre to 150, the upper test sees 230 and does nothing, and the box spans 0 to 300, flush with the bottom. With the pointer at y 120, the edges are -30 and 270, so both tests fire and the centre ends at 100, flush with the top. The box thus jumps by 50 points as the pointer crosses y 100. If keepOverlayBoxInArea runs after the first of these steps, it moves the centre from 150 to 100 as well. With the new lines, both pointer positions give 100.

I want the rule to exist once, because two copies that differ only in which value they test are what caused this. A small file-local function that corrects the centre on one axis suits both functions, since x and y are treated alike and do not depend on each other. Recomputing the edges between the tests in moveOverlayBox would also work, but it would leave the duplicate in place. Calling keepOverlayBoxInArea from moveOverlayBox would work too, but it would needlessly compare the area size that moveOverlayBox has just recorded. I keep right and top as the preferred edges because keepOverlayBoxInArea already behaves that way and the comment in moveOverlayBox already states it.

A box that fits the area keeps its present result. Its two corrections on one axis cannot both apply, and after the first one the far edge is at twice the half size, which is still within the area. For example, a half width of 150 with the pointer at x 700 in an area 800 wide gives 650 before and after. An oversized box no longer responds to the pointer on the axis where it is too large, which is the intended consequence. The intermediate edge assignments in moveOverlayBox can go, because the function ends with deriveOverlayBoxEdges, which sets the edges from the final centre.

A test should move a box that is larger than the area to a pointer near the left and bottom edges and to one near the right and top edges, and expect the same centre both times. It should also check that a following keepOverlayBoxInArea with the same size leaves that centre alone. Moves of a box that fits, including ones clamped at an edge, should stay pinned to their present values.

@@ -32,17 +32,24 @@
   deriveOverlayBoxEdges(box, h);
 }
 
+// The centre on one axis, pulled back so that a box of this half size lies inside 0 to size. The
+// second test reads the centre as the first one left it, so a box larger than the area ends flush
+// with its right or top edge wherever the centre was. In an area 800 wide, a half size of 150 and
+// a centre at 700 reach 850, so the centre goes back to 650; a half size of 500 always gives 300.
+static float centreInsideArea(float centre, float half, int size) {
+  const float limit = static_cast<float>(size);
+  if (centre - half < 0) centre = half;
+  if (centre + half > limit) centre = limit - half;
+  return centre;
+}
+
 void keepOverlayBoxInArea(MyPaintObj& box, int w, int h) {
   if (box.nClipViewW != w || box.nClipViewH != h) {
     box.nClipViewW = w;
     box.nClipViewH = h;
   }
-  // Each test reads the centre as the one before it left it. In an area 800 wide, a half size of
-  // 150 and a centre at 700 reach 850, so the centre goes back to 650.
-  if (box.fMH_CX_oc - box.fMH_AL < 0) box.fMH_CX_oc = box.fMH_AL;
-  if (box.fMH_CY_oc - box.fMH_AS < 0) box.fMH_CY_oc = box.fMH_AS;
-  if (box.fMH_CX_oc + box.fMH_AL > static_cast<float>(w)) box.fMH_CX_oc = static_cast<float>(w) - box.fMH_AL;
-  if (box.fMH_CY_oc + box.fMH_AS > static_cast<float>(h)) box.fMH_CY_oc = static_cast<float>(h) - box.fMH_AS;
+  box.fMH_CX_oc = centreInsideArea(box.fMH_CX_oc, box.fMH_AL, w);
+  box.fMH_CY_oc = centreInsideArea(box.fMH_CY_oc, box.fMH_AS, h);
   deriveOverlayBoxEdges(box, h);
 }
 
@@ -50,18 +57,10 @@
   box.nObjType = code;
   box.nClipViewW = w;
   box.nClipViewH = h;
-  box.fMH_CX_oc = static_cast<float>(p.x);
-  box.fMH_CY_oc = static_cast<float>(p.y);
-  box.fMH_minX_oc = box.fMH_CX_oc - box.fMH_AL;
-  box.fMH_minY_oc = box.fMH_CY_oc - box.fMH_AS;
-  box.fMH_maxX_oc = box.fMH_CX_oc + box.fMH_AL;
-  box.fMH_maxY_oc = box.fMH_CY_oc + box.fMH_AS;
-  // Each test reads the edges of the pointer's centre, so a box larger than the area ends
-  // flush with its right or top edge.
-  if (box.fMH_minX_oc < 0) box.fMH_CX_oc = box.fMH_AL;
-  if (box.fMH_minY_oc < 0) box.fMH_CY_oc = box.fMH_AS;
-  if (box.fMH_maxX_oc > static_cast<float>(w)) box.fMH_CX_oc = static_cast<float>(w) - box.fMH_AL;
-  if (box.fMH_maxY_oc > static_cast<float>(h)) box.fMH_CY_oc = static_cast<float>(h) - box.fMH_AS;
+  // The same rule as in keepOverlayBoxInArea, so a box larger than the area stays flush with its
+  // right or top edge during the whole drag.
+  box.fMH_CX_oc = centreInsideArea(static_cast<float>(p.x), box.fMH_AL, w);
+  box.fMH_CY_oc = centreInsideArea(static_cast<float>(p.y), box.fMH_AS, h);
   deriveOverlayBoxEdges(box, h);
 }
 
